Asking an Md5State for its digest spoils it. Final feeds the padding and the message length into the same running state that holds the message, so a second Final returns a different digest, and any Update after the first one continues from the padded data. The digest code calls Final each time it builds the hex text, so a repeated request would quietly give a wrong checksum. Final should return the digest of everything given so far and leave the message as it was: repeated calls agree, and later data continues the message. First digests must stay the same.

Final promises the MD5 of the data given so far, and the first call keeps that promise. The trouble is how it gets there. It builds the padding in pad and passes it to Update, the same member function that takes the caller's data. The padding therefore becomes part of the message as far as the object is concerned, and nothing takes it out again afterwards.

Three things are wrong once Final returns. state_ holds the words after the padded block or blocks instead of the words after the message's full blocks. pendingLen_ is 0, because the padding always ends on a block boundary, so the unfinished bytes are forgotten. total_ is what Final multiplies by 8 to get the bit length, so it must be the count of bytes given to Update, and the padding is then counted in it as well.

The empty message shows this most simply. The first Final sees pendingLen_ equal to 0, computes padLen as 56 and sends 64 bytes through Update. It returns d41d8cd98f00b204e9800998ecf8427e, which is right. A second Final starts from those result words with a length of 64 bytes, so it hashes another padding block that carries the bit length 512. What comes back is the MD5 of a 64-byte message made of the first padding block, not the MD5 of nothing.

It matters because the wrong value looks like any other digest. The hex digest code returns HexLower of md5->Final() directly, and that statement does not keep the result for a later request. If anything asks for the hex text twice, perhaps once to compare and once to report, the second answer disagrees with the first. I have not checked whether some caller does so today, but I do not want correctness to depend on it.

The remedy I want is for Final to leave the object alone. The digest needs three inputs: the words in state_, the unfinished bytes in pending_ and the total length. All three can be read without being changed, provided the padding is laid out somewhere else and the last compression writes its result somewhere else.

For the padding I use a local buffer of 128 bytes, filled by a helper called padTail. It copies the unfinished bytes, sets the 0x80 byte behind them, clears the gap and writes the bit length into the last 8 bytes. With fewer than 56 unfinished bytes everything fits in one block; otherwise it takes two. This is the same boundary that Final already uses when it chooses between 56 and 120, so first digests do not move.

For the result, blocks has to stop assuming that the words it starts from are also the words it overwrites. I give it an out array and an in array. It already loads a, b, c and d from the state before its loop and stores them only after the loop, so passing the same array for both is safe. The two calls in Update do exactly that and continue to advance state_, while Final passes a local array as out.

A smaller alternative is to copy the whole object inside Final and run the present code on the copy. It would give correct results. I prefer not to, because the padding would still travel through Update as if it were message data, and the correctness of Final would rest on remembering to work on the copy. With separate in and out arrays, the call itself shows whether the running state advances.

Another alternative is to reset the object to its starting words after Final. That does not help here: a second Final would then return the digest of the empty message, which is just as wrong for a caller who asks twice about the same data. Storing the finished digest in the object would need a new member and a rule for discarding it on the next Update, which is more machinery than the problem deserves.

The message "abc" shows the difference when more data follows. Today the first Final returns 900150983cd24fb0d6963f7d28e17f72, computing padLen as 53 and pushing 61 bytes through Update. If the caller then adds "d", the result is the digest of a 65-byte message: the padded block followed by that letter. With the new code the three bytes and the length 3 are still in place, so the next Final returns e2fc714c4727ee9395f324cd2e7f331f, the MD5 of "abcd".

The two-block case deserves a check by hand. With 60 unfinished bytes and no earlier blocks, the present code computes padLen as 60 and sends 68 bytes. The new code chooses two blocks, puts 0x80 at offset 60, clears offsets 61 to 119 and writes the bit length 480 at offset 120. The compression sees the same 128 bytes either way. At 55 unfinished bytes the 0x80 byte sits directly before the length and the gap is empty, so the memset covers zero bytes, which is fine. At 56 the layout moves to two blocks, with 63 zero bytes in between.

The digest bytes are still produced from the four words in little-endian order, but now from the local array. I move that loop into a small function, digestBytes, next to littleEndian32, because the two are the two directions of the same byte order. Final is then short enough to see at a glance that it assigns no member. It stays a non-const member, since the class declaration does not change.

The class comment says that Final ends the digest. A caller who respects that gets the same bytes as before, so nothing breaks; the comment simply asks for more caution than is needed now. Its wording can be relaxed separately. The cost is one small stack buffer per digest, and the compression loop itself is untouched, so I expect no effect on the throughput of large inputs.

A test should call Final twice on the same object and require equal results, for the empty message and for lengths 55, 56, 63 and 64, which cover both layouts and the block boundary. It should also take a digest in the middle of a message, go on with Update, and compare the end result with a fresh object that received all the data without a stop. Finally, the known digests of the empty message and of "abc" should pin the first call.

@@ -23,6 +23,13 @@
 
 inline uint32_t littleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The way back: the digest is the four words in order, each little-endian.
+std::string digestBytes(const uint32_t s[4]) {
+  std::string out(16, '\0');
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(s[i / 4] >> (8 * (i % 4)));
+  return out;
 }
 
 // In every step `b` is the word the previous step made; the others are
@@ -57,8 +64,26 @@
   a = std::rotl(a, S) + b;
 }
 
-void blocks(uint32_t s[4], const unsigned char* p, size_t count) {
-  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+// Lays out the end of a message of `total` bytes in `tail`: the `len` bytes
+// at `rest` that fill no block, a one bit, zeros up to 56 bytes mod 64, then
+// the length in bits as a little-endian 64-bit number. Returns the number of
+// blocks this takes, one or two.
+size_t padTail(unsigned char tail[128], const unsigned char* rest, size_t len, uint64_t total) {
+  const size_t count = len < 56 ? 1 : 2;
+  const size_t lengthAt = 64 * count - 8;
+  std::memcpy(tail, rest, len);
+  tail[len] = 0x80;
+  std::memset(tail + len + 1, 0, lengthAt - len - 1);
+  const uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+  return count;
+}
+
+// Takes the words `in` through `count` blocks at `p` and leaves the result
+// in `out`. The two may be the same array: `in` is read before `out` is
+// written.
+void blocks(uint32_t out[4], const uint32_t in[4], const unsigned char* p, size_t count) {
+  uint32_t a = in[0], b = in[1], c = in[2], d = in[3];
   for (; count > 0; --count, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = littleEndian32(p + 4 * i);
@@ -96,10 +121,10 @@
     c += c0;
     d += d0;
   }
-  s[0] = a;
-  s[1] = b;
-  s[2] = c;
-  s[3] = d;
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
 }
 
 }  // namespace
@@ -114,10 +139,10 @@
     p += take;
     n -= take;
     if (pendingLen_ < 64) return;
-    blocks(state_, pending_, 1);
+    blocks(state_, state_, pending_, 1);
     pendingLen_ = 0;
   }
-  blocks(state_, p, n / 64);
+  blocks(state_, state_, p, n / 64);
   p += n / 64 * 64;
   n %= 64;
   std::memcpy(pending_, p, n);
@@ -125,16 +150,14 @@
 }
 
 std::string Md5State::Final() {
-  // A one bit, zeros up to 56 bytes mod 64, then the length in bits as a
-  // little-endian 64-bit number.
-  const uint64_t bits = total_ * 8;
-  unsigned char pad[72] = {0x80};
-  const size_t padLen = (pendingLen_ < 56 ? 56 : 120) - pendingLen_;
-  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<unsigned char>(bits >> (8 * i));
-  Update(pad, padLen + 8);
-  std::string out(16, '\0');
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<char>(state_[i / 4] >> (8 * (i % 4)));
-  return out;
+  // The padding and the last words are kept apart from the members, which
+  // stay as Update left them: asking again gives the same digest, and a
+  // later Update goes on with the message.
+  unsigned char tail[128];
+  const size_t count = padTail(tail, pending_, pendingLen_, total_);
+  uint32_t last[4];
+  blocks(last, state_, tail, count);
+  return digestBytes(last);
 }
 
 }  // namespace orvane::libs::hash
